The large-file test depends on the program really running under an address-space limit, but nothing confirms this. If a limit were missing or too generous, the test could still pass without exercising low memory. The test should fail when the starting limit is not 6 GB, or when, right after the limit is tightened, the room left is not smaller than the file.

The point of this test is the memory limit, yet the present lines take that limit on trust. After the window shows, the `belowItsSize` case reads `held`, runs `prlimit` with `held + GB` and checks that the command exits with 0. The comment above says that the file's size would not fit in what is left, but no check backs that statement. The other case goes from the window straight to the edit and does not look at the limit here at all. An alert about an unreadable file could probably also appear with plenty of memory, so a wrong limit could leave the test green while it proves little.

I want the test to ask the kernel which limit is in force for the running process. `/proc/<pid>/limits` has a line that begins with "Max address space", followed by the soft limit and the hard limit in bytes. A small helper, `addressSpaceLimit`, can return the soft limit, which is the one the kernel enforces. Parsing the output of another `prlimit` run would also work, but `run` returns only a bool, so it would need a second way of starting commands. Reading the file is simpler and needs no new include.

The starting limit applies to both cases, so I compare it with `6 * GB` before the `belowItsSize` branch. That is 6442450944 bytes, and the value passed at launch is probably exactly that, since the comparison allows no tolerance. Inside the branch I name the new limit `limit`, compare it with what the kernel reports after `prlimit` has run, and then read `virtualSize` again. The difference between the two is what is left to the program, and it must be smaller than the size of the large file. The second reading matters because the process may map or unmap memory after `held` is taken.

Suppose `held` is 1610612736 bytes, which is 1.5 GB. The present lines set the limit to 2684354560 bytes and go on. The new lines do the same, then confirm that 2684354560 is in force and, if the process has not grown or shrunk, find 1073741824 bytes left, which is less than a 2 GB file. If the process had instead been started without a limit, the present lines would accept it. With the new check the helper returns -1 for "unlimited", and the comparison with 6442450944 fails at once.

The helper also returns -1 when the file cannot be opened or the line is absent, so a failed reading cannot pass for a real limit. If the room is too large, the failure message gives both the bytes left and the file's size, because a bare false would not show how far off the limit is. The check describes the moment just after the limit is tightened. The program may map more memory before it opens the file, which would only leave it less room. The existing check on `held` and the amount of the limit stay as they are.

@@ -47,6 +47,22 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmSize:"))
             return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return -1;
+}
+
+/// The address-space limit in force for the process, in bytes; -1 when it has none or does not say.
+qint64 addressSpaceLimit(pid_t pid)
+{
+    QFile limits(u"/proc/%1/limits"_s.arg(pid));
+    if (!limits.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : limits.readAll().split('\n')) {
+        if (!line.startsWith("Max address space"))
+            continue;
+        bool isNumber = false; // "unlimited" is none
+        const qint64 soft = line.mid(17).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? soft : -1;
+    }
     return -1;
 }
 
@@ -136,11 +152,19 @@
     int status = 0;
     const Window window = waitForWindow(m_x, pid, "notes", 60, &status);
     QVERIFY2(window, "the datafile window did not show");
+    // Without the limit the alert would prove nothing: the program runs under the one it was started with.
+    QCOMPARE(addressSpaceLimit(pid), 6 * GB);
     if (belowItsSize) {
         // The file's size would not fit in what is left to the program now.
         const qint64 held = virtualSize(pid);
         QVERIFY(held > 0);
-        QVERIFY(run({ u"prlimit"_s, u"--pid"_s, QString::number(pid), u"--as=%1"_s.arg(held + GB) }));
+        const qint64 limit = held + GB;
+        QVERIFY(run({ u"prlimit"_s, u"--pid"_s, QString::number(pid), u"--as=%1"_s.arg(limit) }));
+        QCOMPARE(addressSpaceLimit(pid), limit);
+        const qint64 left = limit - virtualSize(pid);
+        const qint64 size = QFileInfo(large).size();
+        QVERIFY2(left < size,
+            qPrintable(u"%1 bytes are left to the program, the file has %2"_s.arg(left).arg(size)));
     }
 
     // The unsaved edit: the find box has the keyboard at first; Ctrl+Tab twice goes to the free-form text.
